When creating a TestDatabase fails partway, the constructor throws, but a database file that already exists by then stays behind. On a server run that file lies in the server's shared folder, so failed runs leave stray databases there. A failed creation should remove its file just as a destroyed TestDatabase does, and the caller should still get the same error.

The constructor of TestDatabase ends by calling RunIsql with the script from CreateDatabaseSql, and the file is removed only in the destructor. C++ does not run the destructor of an object whose constructor has thrown. RunIsql throws std::runtime_error when isql reports a failure, so in that case the fs::remove call in the destructor is never reached, whatever isql has already put on disk.

This matters when the failure comes after the file exists. CREATE DATABASE also sets the default character set, so a name the engine does not know is probably refused only after the file has been made; whether the engine then cleans up by itself is not something the test helper should rely on. For an embedded database the gap is harmless. Its file lies in the temporary folder held by the folder member, which is fully constructed by then and so is destroyed with its contents. A server database lies in the folder named by NORVANE_TEST_SERVER_DIR, which outlives the test, and nothing in the class removes the file from there.

I wrap the RunIsql call in a try block that catches everything, removes the file and rethrows with a bare throw, so the caller receives the same exception object with isql's output intact. The removal itself goes into a small file-local function that the destructor uses as well, because both places need the same rule: removing the name is enough even if another process still has the file open, and errors are ignored. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class, and the header should not change for this. A guard object would also work, but for one call it is more code than the try block.

Take a server database whose path is /data/abc.fdb, where isql fails after the file has been created. Under the present lines the exception leaves the constructor and /data/abc.fdb remains. With the new lines the file is removed first, and then the same exception leaves the constructor. If isql fails before it creates anything, fs::remove finds no file, which is not an error, and the std::error_code overload would not throw a filesystem error in any case. The caller therefore still sees only isql's message. A successful creation skips the handler, and the destructor removes the file as it does today.

The one risk in deleting on failure is that the path could belong to somebody else's database. The name comes from UniqueName, which promises a name that no other process uses at the same time, so I accept that. A test could construct a server TestDatabase with an unknown character set, expect std::runtime_error, and check that the server's folder holds the same files before and after. The account that runs the tests must have the right to delete in that folder, but the destructor already depends on that.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using namespace NorvaneTest;
+
+namespace {
+
+// Removes a database file, if there is one; a failure to remove it is ignored.
+void RemoveDatabaseFile(const std::string& file)
+{
+    std::error_code ignored;
+    // The server or the manager may still hold the file open; removing its
+    // name is enough, the space goes when the last one closes it.
+    fs::remove(file, ignored);
+}
+
+}  // namespace
 
 bool TestDatabase::ServerConfigured() { return !Env("NORVANE_TEST_SERVER").empty(); }
 
@@ -42,16 +55,18 @@
         user = Env("NORVANE_TEST_USER", "SYSDBA");
         password = Env("NORVANE_TEST_PASSWORD");
     }
-    RunIsql(folder.Path(), CreateDatabaseSql(location, user, password, charset, dialect));
+    try {
+        RunIsql(folder.Path(), CreateDatabaseSql(location, user, password, charset, dialect));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. isql may have made
+        // the file before it failed, and the server's folder, unlike the temporary one, outlives
+        // the test.
+        RemoveDatabaseFile(path);
+        throw;
+    }
 }
 
-TestDatabase::~TestDatabase()
-{
-    std::error_code ignored;
-    // The server or the manager may still hold the file open; removing its
-    // name is enough, the space goes when the last one closes it.
-    fs::remove(path, ignored);
-}
+TestDatabase::~TestDatabase() { RemoveDatabaseFile(path); }
 
 std::string TestDatabase::Exec(const std::string& sqlScript)
 {
